The tests for the plug-in's run hosted by a real system set-up always let the host adapter find that set-up. The main program may have built none yet, and then the adapter has to answer null for the channel, connection and engine, and 0 for the panel mode. That state is not checked here. Please cover it: the adapter's answers while there is no set-up, the run-time system's binding and the run mode of an update in that state, and that each follows the set-up again once it is there.

The fixture's constructor gives the host adapter a lambda that returns `setup.get()`. The adapter calls it at each question, as the comment above it says, and since `setup` is filled just before, the answer is the real `SystemSetup` whenever a test asks. As far as this fixture goes, a program that has not yet built its set-up does not occur.

That state is a documented part of the interface. `CGetSystem::getSystem` may answer null while the main program has built no set-up, and `HeldHost` promises null for the channel and the connection and 0 for the panel mode in that case. `getHostEngine` makes the same promise for the engine. A missing null check in any of these would turn an early question into a crash, and the lambda as it stands cannot reveal it.

I want a switch in the fixture that decides whether the lambda finds the set-up. A `bool setupBuilt = true;` beside `setup` does this, with the lambda returning `setupBuilt ? setup.get() : nullptr`. Because the default is true, a test that does not touch the switch gets exactly the pointer it gets today. The member has its initializer, so it is set before the constructor body creates the lambda.

The obvious alternative is to call `setup.reset()` in a test. That also makes the lambda return null, but it destroys the parts that the second half of each case needs, and building a second set-up would repeat the constructor's options. Moving the pointer into a local variable would keep the object alive, but the test would then have to move it back, and the main frame would be set through a different name in the meantime. A flag leaves the object and its state in place and changes only what the adapter sees.

Another possibility is to install a second `HostSystem` whose lambda always returns null. That would cover the empty answers but not the change from no set-up to a set-up under the same adapter. The change matters, because the fixture's comment states that the lookup happens at each question. An adapter that kept its first result would pass a test of the empty state alone and still be wrong for the rest of the run.

For the adapter itself, I set a main frame and `application->panelMode = 2` before hiding the set-up. Under the present lambda these inputs make `getHostPanelMode()` answer 2, as the preceding test already expects. With `setupBuilt` false the lambda returns null and the expected answer is 0, so the 0 can only come from the missing set-up and not from a missing frame. The channel, connection and engine must be null at the same moment. When the flag is true again, the panel mode must be 2 and the three pointers must equal those of the set-up.

The panel mode is the strongest check of the four, since 2 and 0 clearly differ. For the pointers I compare with `nullptr` while the set-up is hidden and with the set-up's own getters afterwards. I do not assert separately that those getters answer something other than null. They probably do for this fixture, but that is a property of `SystemSetup` and not of the adapter.

The run-time system needs its own case. `PlugInSystem::lateInit` is declared to leave the channel and the engine handle unbound when it is given a null channel, which means an empty recording. I pass it `getHostChannel()` while the set-up is hidden, and expect null from `getReadChannel()` and `getEngineHandle()`, and 0 from `findRecordAt(1)`, which is the declared answer without a handle. Then I make the set-up available and call `piLateInit()`, which must bind the same system to the set-up's channel and handle.

I call `lateInit` directly for the first half because its handling of a null channel is what the header states. `piLateInit` probably does little more than pass the host's channel on, but what it does without a set-up still has to be checked before a test relies on it. The second half uses `piLateInit()` with the set-up in place, just as the existing late-init test does, so it rests on behaviour that is already expected there.

The update test already covers a missing main frame, and its comment says that the application still holds the live mode at that point. I add the missing set-up just before that step, while the frame is still set. With the present lambda an update there gives `PlugInSystem::liveMode`. With `setupBuilt` false, `beginUpdate()` must still answer 0 and `getRunMode()` must be 0, and with the flag back at true the next update must give `liveMode` again. The following check for the missing frame then starts from the same state as before, so its comment stays true. The comment above the test names only the missing main frame as a reason for no run mode, so it has to name the missing set-up too.

I leave the id lists out of this. They go through the id-list maker and not through the set-up lookup, and with this switch the set-up's element table would still be alive. A list made while `setupBuilt` is false would therefore say nothing about a program that really has no set-up. The comment at the member should say that the object stays alive, so that nobody reads more into the flag. The opening comment of the tests should mention the state before the set-up exists, since it becomes part of what they cover.

@@ -1,5 +1,7 @@
 // The plug-in's run hosted by a real system set-up: the library's host adapter answers its
 // questions from the set-up, and piLateInit gives the run-time system the set-up's read channel.
+// While the program has built no set-up, the adapter answers null and 0; it answers from the
+// set-up as soon as there is one.
 
 #include "SetupFakes.h"
 #include "common/app/start/HostObjects.h"
@@ -34,7 +36,9 @@
         HostInterfaceHolders& holders = hostInterfaces();
         // The adapter looks the set-up up at each question through the captured fixture, so it
         // must not be asked after the fixture is gone.
-        holders.system = std::make_unique<HostSystem>([this]() -> CSystemSetup* { return setup.get(); });
+        // While setupBuilt is false it finds none, as in a program that has not built its set-up.
+        holders.system = std::make_unique<HostSystem>(
+            [this]() -> CSystemSetup* { return setupBuilt ? setup.get() : nullptr; });
         holders.idLists = std::make_unique<HostGidVec>();
         hostAccess().host = &holders.host;
     }
@@ -49,6 +53,9 @@
     std::shared_ptr<FakeSetupPlugIn> plugIn = std::make_shared<FakeSetupPlugIn>();
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
     std::unique_ptr<SystemSetup> setup;
+    // Whether the host adapter finds the set-up. The set-up itself stays alive either way, so that
+    // a test can hide it from the adapter and show it again with its state in place.
+    bool setupBuilt = true;
 };
 
 TEST_F(SetupPlugInHost, TheHostAdapterAnswersFromTheSetup) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(getHostPanelMode(), 2);
 }
 
+TEST_F(SetupPlugInHost, TheHostAdapterAnswersNullAndZeroUntilTheSetupIsBuilt) {
+    // With a main frame and a panel mode in place, the 0 below comes from the missing set-up alone.
+    setup->setMainFrame(reinterpret_cast<CMainFrame*>(this));
+    application->panelMode = 2;
+    setupBuilt = false;
+    EXPECT_EQ(getHostChannel(), nullptr);
+    EXPECT_EQ(getHostConnection(), nullptr);
+    EXPECT_EQ(getHostEngine(), nullptr);
+    EXPECT_EQ(getHostPanelMode(), 0);
+    // The same adapter finds the set-up at the next question; it keeps none of the answers above.
+    setupBuilt = true;
+    EXPECT_EQ(getHostChannel(), setup->getReadChannel());
+    EXPECT_EQ(getHostConnection(), setup->getConnection());
+    EXPECT_EQ(getHostEngine(), setup->getEngine());
+    EXPECT_EQ(getHostPanelMode(), 2);
+}
+
 TEST_F(SetupPlugInHost, LateInitHandsTheRunTimeSystemTheSetupsChannelAndHandle) {
     // The system has to stand in the run model before piLateInit, which gives it the channel and
     // the handle.
@@ -73,8 +97,25 @@
     EXPECT_EQ(system->getEngineHandle(), setup->getEngineHandle());
 }
 
+// Bound while the program has no set-up, the run-time system has an empty recording; piLateInit
+// still binds it once the set-up is there.
+TEST_F(SetupPlugInHost, LateInitBindsASystemThatFoundNoSetupBefore) {
+    runModel().system = std::make_unique<PlugInSystem>(u"System");
+    PlugInSystem& system = *runModel().system;
+    setupBuilt = false;
+    system.lateInit(getHostChannel());
+    EXPECT_EQ(system.getReadChannel(), nullptr);
+    EXPECT_EQ(system.getEngineHandle(), nullptr);
+    // Without an engine handle every time is answered with the first index.
+    EXPECT_EQ(system.findRecordAt(1), 0);
+    setupBuilt = true;
+    piLateInit();
+    EXPECT_EQ(system.getReadChannel(), setup->getReadChannel());
+    EXPECT_EQ(system.getEngineHandle(), setup->getEngineHandle());
+}
+
 // Each update takes the run mode from the record panel of the program that hosts the run: receiving
-// and playback as the panel shows them, none while the program has no main frame.
+// and playback as the panel shows them, none while the program has no set-up or no main frame.
 TEST_F(SetupPlugInHost, EachUpdateTakesItsRunModeFromTheHostsRecordPanel) {
     runModel().system = std::make_unique<PlugInSystem>(u"System");
     PlugInSystem& system = *runModel().system;
@@ -85,6 +126,14 @@
         ASSERT_EQ(system.beginUpdate(), 0);
         EXPECT_EQ(system.getRunMode(), mode);
     }
+    // The main frame is still set here, so this 0 comes from the missing set-up alone. The first
+    // update that finds the set-up again takes the panel's mode again.
+    setupBuilt = false;
+    ASSERT_EQ(system.beginUpdate(), 0);
+    EXPECT_EQ(system.getRunMode(), 0);
+    setupBuilt = true;
+    ASSERT_EQ(system.beginUpdate(), 0);
+    EXPECT_EQ(system.getRunMode(), PlugInSystem::liveMode);
     // The application still holds the live mode here, so the 0 comes from the missing frame alone.
     setup->setMainFrame(nullptr);
     ASSERT_EQ(system.beginUpdate(), 0);
